In the trace picture, a numbered touch that landed on the wrong key looks exactly like one that landed on the right key. The only difference is in the tooltip, so finding typing mistakes means hovering over the touches one after another, and a printed picture does not show them. Touches that are drawn one by one should be visibly marked when the key they were meant for is known and they did not hit it. The legend should explain the mark when such a touch is drawn. Colours, numbers and tooltip texts should stay as they are.

The picture already has the information it needs. KeysText compares keys.hit with keys.meant for the tooltip and says either ", as meant" or ", meant " followed by the label of the other key. DrawTouch, however, draws the same circle in both cases: a radius of kTouchRadius, a fill from ColourOf and a rim 1.2 page pixels wide. Nothing in the drawn shape depends on the keys, so a miss can be read but not seen. For someone who looks at a trace to find out where typing goes wrong, that is the most interesting property of a touch.

I need one definition of a miss. A touch is a miss when keys.meant is not kNoKey and keys.hit differs from keys.meant. This includes a touch that hit no key at all, because hit is then kNoKey while meant is a real key. It excludes a touch whose intended key is unknown, because nothing can be said about it. This is exactly the case in which KeysText writes ", meant ", so I put the condition into a small helper, IsMiss, and let KeysText use it as well. The tooltip and the mark then cannot drift apart, and the tooltip texts stay the same.

For the mark itself, the fill is not available, since it carries the time of the touch or the grey of kNoTime. Recolouring the existing rim is possible, but the style gives circles a white stroke, which sets the disc off from what lies beneath it, and a dark rim directly against a dark fill would be hard to see. I prefer a second circle outside the white rim, without a fill. The existing circle is then written as before for each touch, and only a miss gets one more element.

The sizes follow from the present circle. Its rim is centred on radius 9 and is 1.2 wide, so it ends at 9.6 page pixels. A ring 2 wide at radius 10.6 covers 9.6 to 11.6 and touches the rim without hiding it. Both values are multiplied by unit_, like the other lengths in DrawTouch, so the ring keeps its size on the page whatever the scale of the pad. The stroke colour has to come from a class, because the circle rule in the style sheet would override a stroke attribute. A class selector is more specific than that element selector, so .miss takes precedence for both fill and stroke.

Take a touch that hit "w" and was meant for "q". Today its tooltip contains "hit w, meant q" and its shape is a single circle. With the change the tooltip is the same, and a dark ring follows the circle inside the same group, so hovering over the ring shows the same tooltip. A touch that hit "q" and was meant for "q" still says "hit q, as meant" and gets no ring. Neither does one that hit "q" with meant equal to kNoKey.

A mark without an explanation would only raise questions, so the legend has to follow. DrawLegend already scans the touches for timed and untimed ones and skips heat-map pads, whose touches are not drawn one by one. A third flag fits into that loop, and a page without a marked touch gets no extra entry. The sample goes below the "no time" dot. That dot is centred at 38 with radius 7 and ends at 45, while a ring centred at 56 with radius 7 and stroke 2 covers 48 to 64, so the two stay apart. The label is the single word "missed", which keeps it short beside the time gradient's captions.

A caller of DrawTrace will notice three things in the SVG text: one more rule in the style block of every picture, the ring around each numbered miss, and the legend entry when there is one. The signature is unchanged, and trace.cc simply uses the returned string.

A test should pin down four touches: one that hit the key meant, one that hit another key, one that hit no key although one was meant, and one with no known intention. Only the second and third should have a circle of class miss, and the legend should add one more. A second case with only correct touches should contain neither such a circle nor the word "missed" from the legend. A layout with enough touches for a heat map should have no rings, even if some of its touches are misses.

@@ -37,6 +37,9 @@
 constexpr double kInnerWidth = kPageWidth - 2 * kMargin;
 constexpr double kMaxPadHeight = 760;
 constexpr double kTouchRadius = 9;
+// The ring around a touch that missed its key: it begins where the white rim of the touch ends.
+constexpr double kMissRadius = kTouchRadius + 1.6;
+constexpr double kMissWidth = 2;
 constexpr double kLegendWidth = 260;
 // Compared with layout.touches, which counts every touch on the layout, not only those kept for
 // drawing.
@@ -159,13 +162,17 @@
   return box;
 }
 
+// Whether a touch was meant for a key, but hit another one or none. Without a known key that was
+// meant, it is no miss.
+bool IsMiss(const TouchKeys& keys) { return keys.meant != kNoKey && keys.hit != keys.meant; }
+
 // The part of a touch's tooltip about keys: which one it hit, and which one was meant.
 std::string KeysText(const TraceLayout& layout, const TouchKeys& keys) {
   // hit and meant, when they are not kNoKey, are used unchecked as indices into layout.keys.
   const auto label = [&](std::uint16_t key) { return KeyLabel(layout.keys[key].id); };
   std::string text = keys.hit == kNoKey ? "hit no key" : "hit " + label(keys.hit);
   if (keys.meant != kNoKey) {
-    text += keys.meant == keys.hit ? ", as meant" : ", meant " + label(keys.meant);
+    text += IsMiss(keys) ? ", meant " + label(keys.meant) : ", as meant";
   }
   return text;
 }
@@ -250,17 +257,18 @@
   Left("note", 0, note);
 }
 
-// Beside the head: the colours of touches that are drawn one by one.
+// Beside the head: the colours of touches that are drawn one by one, and the ring around misses.
 void Page::DrawLegend() {
-  // Heat-map pads are skipped because their touches are not coloured by time. The gradient appears
-  // only if some numbered touch has a time, and the grey dot only if some numbered touch lacks
-  // one.
-  bool timed = false, untimed = false;
+  // Heat-map pads are skipped because their touches are neither coloured by time nor ringed. The
+  // gradient appears only if some numbered touch has a time, the grey dot only if some numbered
+  // touch lacks one, and the ring only if some numbered touch missed the key that was meant.
+  bool timed = false, untimed = false, missed = false;
   for (const Pad& pad : pads_) {
     if (pad.is_heat_map()) continue;
     for (const auto& [touch, input] : pad.touches) {
       timed = timed || touch->time.has_value();
       untimed = untimed || !touch->time.has_value();
+      missed = missed || IsMiss(touch->keys);
     }
   }
   const double left = kPageWidth - kMargin - kLegendWidth;
@@ -274,6 +282,10 @@
   if (untimed) {
     Shape("circle", "cx", left - 90, "cy", 38, "r", 7, "fill", Hex(kNoTime));
     Text("no time", "class", "note", "x", left - 78, "y", 43);
+  }
+  if (missed) {
+    Shape("circle", "class", "miss", "cx", left - 90, "cy", 56, "r", 7, "stroke-width", kMissWidth);
+    Text("missed", "class", "note", "x", left - 78, "y", 61);
   }
 }
 
@@ -396,6 +408,12 @@
   svg_ << "</title>";
   Shape("circle", "cx", x, "cy", y, "r", kTouchRadius * unit_, "fill", Hex(ColourOf(*touch)),
         "stroke-width", 1.2 * unit_);
+  // A ring of its own, because the fill shows the time and the white rim sets the touch off from
+  // what is below it.
+  if (IsMiss(touch->keys)) {
+    Shape("circle", "class", "miss", "cx", x, "cy", y, "r", kMissRadius * unit_, "stroke-width",
+          kMissWidth * unit_);
+  }
   // Moves the baseline down so that the 9.5-pixel digits sit roughly at the centre of the circle.
   Text(std::to_string(index + 1), "class", "number", "x", x, "y", y + 3.3 * unit_, "font-size",
        9.5 * unit_);
@@ -460,6 +478,7 @@
 .heat { fill-opacity: 0.8; pointer-events: none; shape-rendering: crispEdges; }
 .join { fill: none; stroke-opacity: 0.4; stroke-linejoin: round; }
 circle { stroke: #ffffff; fill-opacity: 0.88; }
+.miss { fill: none; stroke: #111827; }
 .number { fill: #ffffff; text-anchor: middle; font-weight: 600; }
 </style>
 )";
